The feed command tests keep their own copies of the child-process environment setup and the run-and-collect logic that the shared test support already provides. Have them rely on the shared versions, so that the two cannot drift apart, with the same statuses and texts for the checks.

The private `environment()` takes the system environment and inserts `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `ZELVORA_PORTAL_ORIGIN`. The private `run()` then starts `ZELVORA_EXE`, waits up to 60000 ms and decodes both output streams as UTF-8. `ZelvoraProcess` in the test support does the same two jobs: its static `environment()` takes a home and an origin, and its `run()` has a default timeout of 60000 ms. A change to how the program is launched, such as one more variable, would therefore have to be made twice.

I keep both private functions and let them delegate. They still earn their place, because they supply `m_home` and `m_sim`, and because `Result` carries `out` as a `QString`, while `ZelvoraProcess` holds it as a `QByteArray`. Replacing `Result` altogether would force a conversion on each check that treats the output as text, which is a lot of churn for no gain. `text()` does the UTF-8 decoding, and `err` is already a `QString`.

The values stay the same. With a temporary home of `/tmp/t1`, `filePath("config")` gives `/tmp/t1/config`, and `path()` with the helper's `/config` suffix gives the same string. The helper inserts the origin when it is not empty, and a simulator origin always starts with `http://127.0.0.1:`. A child that exits with code 2 gives status 2 both ways, and a child still running after 60 seconds gives -1 with empty texts both ways.

Two things do differ while a child runs. The helper closes the child's standard input, and it keeps the event loop running while it waits. The feed commands probably do not read standard input, so the first should not matter. An executable that cannot start would still give -1, but probably only after the full timeout. I word the comment on `run()` to mention the event loop. No new check is needed, since the existing status and output comparisons go through these two functions.

@@ -41,25 +41,15 @@
     // origin.
     QProcessEnvironment environment() const
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home->filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("ZELVORA_PORTAL_ORIGIN"), QString::fromStdString(m_sim->origin()));
-        return env;
-    }
-
-    // Blocks up to 60 seconds; on timeout it returns status -1 with empty output, so every status
-    // comparison that follows fails instead of hanging.
+        return ZelvoraProcess::environment(m_home->path(), QString::fromStdString(m_sim->origin()));
+    }
+
+    // Waits up to 60 seconds with the event loop running; on timeout it returns status -1 with empty
+    // output, so every status comparison that follows fails instead of hanging.
     Result run(const QStringList& arguments)
     {
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(ZELVORA_EXE), arguments);
-        // A timed-out run yields status -1 with empty output.
-        if (!process.waitForFinished(60000))
-            return {-1, {}, {}};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const ZelvoraProcess process = ZelvoraProcess::run(arguments, environment());
+        return {process.status, process.text(), process.err};
     }
 
     // Yields an empty object when the text is not valid JSON, so later lookups give undefined
